When the server's update manifest is refused, the error often does not say what was wrong. A required text gives the same message whether it is absent or of another type, and a "buildNumber" of the wrong type fails with an error that cannot name the field. An unusable download address gets one sentence for three different faults.

Make these refusals specific: name the field, say whether it is missing or what type arrived, include an out-of-range build number, and tell the address faults apart. Which manifests are accepted, and the exception types, must stay the same.

The manifest comes from a server, so the message is often the only evidence of what that server sent. The present checks refuse the right things but lose detail at the moment of refusal. In `requiredText` one condition, `!value.isString()`, covers an absent key, an explicit null and a number, and all three become "is missing or not a text". Someone who has to correct the reply cannot tell whether to add the field or to change its type.

"buildNumber" is the worst case. The value goes straight into `jsonValueAsInt`, which throws `ProgrammingError` for anything that is not a number. That helper receives only a `QJsonValue`, never the key, so its message cannot say which field was at fault. The same holds for a number beyond 64 bits, where the helper throws its own permanent `Exception`. Only a number that fits in 64 bits but not in `int` is refused by the local range check, and even that message leaves out the number.

The common cause is that each check writes its own fixed sentence about what it wanted and drops the value it has just inspected. I therefore put the wording in one place. `refuseValue` takes the key, the value and the expected type. It says `"key" is missing` for an undefined value, and otherwise something like `"key" is a number, not a text`. A small switch over `QJsonValue::type()` supplies the name of the type. Both branches of `refuseValue` end in `refuseManifest`, so the prefix "Update manifest: " and the `ProgrammingError` type carry over.

I considered collecting every fault and reporting them together. That would work against the way this reader is built, which throws at the first value it cannot accept, and it would raise the question of which exception type wins when a build number is out of range and another field has the wrong type. Stopping at the first fault keeps the order of the checks and needs no new rule. I also decided against quoting whole texts from the reply, because notes can be long and an address may carry a query. The type is enough for a type error, and the number or the scheme is enough for the other cases.

For "buildNumber" I test `isDouble()` first and refuse other values through `refuseValue`. After that I use `jsonValueAsFittingInt`, which truncates towards zero just as `jsonValueAsInt` does but returns no value when the number does not fit in 64 bits. An empty result joins the two `int` comparisons in one condition, so every number that is too large gets the same permanent `Exception`. The type split must not move: a wrong type remains a `ProgrammingError`, while an out-of-range number remains the reply's fault. The comment there needs new wording, because the 64-bit case is now handled on the spot.

Two inputs show the difference. With "versionName" set to the number 7, the present text is `Update manifest: "versionName" is missing or not a text`; the new text is `Update manifest: "versionName" is a number, not a text`. If the key is absent, the new text ends in `"versionName" is missing`. With "buildNumber" set to 3000000000, the present code says only that it is out of range. The new code throws the same `Exception` with `Recovery::Permanent` and appends the number as `jsonValueAsText` writes it.

Null needs care because the fields treat it differently. For "notes" and "sha256", `optionalText` returns before its type check when the value is null, so null still counts as absent there. For a required text, null now reads as `is null, not a text`, which is more exact than calling it missing. A null "sizeBytes" passes `contains()` and is still refused, now as `is null, not a number`. The undefined branch of `refuseValue` cannot be reached from that place, since the key is known to be present.

The address check joins three conditions with `||` and answers all of them with "the download is not an https address". That is misleading for an https address without a host. I split it into three checks in the same order: invalid, wrong scheme, empty host. An address is refused exactly when one of the three holds, as before, so the set of accepted addresses does not change. The scheme message quotes the scheme that arrived, so an `ftp` address says so, and an address without a scheme shows an empty pair of quotes.

For callers, the message texts are the only visible difference. The existing tests expect `ProgrammingError` by type for a refused manifest, and that still holds. Whether anything compares the old sentences word for word still has to be checked, but I think it unlikely, since these are messages for people to read.

New tests should pin down the messages as well as the types. Useful cases are an absent and a numeric "versionName", a "buildNumber" sent as a text, one just above the `int` maximum and one at 1e20, a null "sizeBytes", and an address with another scheme. The two large build numbers should also assert that `isTransient()` is false, because that is the property most easily lost when the integer helper changes. A null "notes" should still give `nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Reads the server's JSON object field by field and throws at the first value it cannot accept, so
  * a caller gets a whole manifest or none. Required and optional texts go through two small readers
- * that differ only in how they treat an absent or null value.
+ * that differ only in how they treat an absent or null value. A value of the wrong type is refused
+ * with its key, the type that arrived and the type that was expected, so the message alone tells
+ * what to mend in the reply.
  */
 #include "data/update/update_manifest.h"
 
@@ -23,11 +25,41 @@
     throw ProgrammingError(QStringLiteral("Update manifest: %1").arg(why));
 }
 
+// The type of a value in the words of a refusal.
+QString typeInWords(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Refuses a value of the wrong type; `expected` is worded as typeInWords() words it.
+[[noreturn]] void refuseValue(const QString &key, const QJsonValue &value, const QString &expected)
+{
+    if (value.isUndefined())
+        refuseManifest(QStringLiteral("\"%1\" is missing").arg(key));
+    refuseManifest(QStringLiteral("\"%1\" is %2, not %3").arg(key, typeInWords(value), expected));
+}
+
 QString requiredText(const QJsonObject &json, const QString &key)
 {
     const QJsonValue value = json.value(key);
     if (!value.isString())
-        refuseManifest(QStringLiteral("\"%1\" is missing or not a text").arg(key));
+        refuseValue(key, value, QStringLiteral("a text"));
     return value.toString();
 }
 
@@ -39,7 +71,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        refuseManifest(QStringLiteral("\"%1\" is not a text").arg(key));
+        refuseValue(key, value, QStringLiteral("a text"));
     return value.toString();
 }
 
@@ -48,12 +80,17 @@
 UpdateManifest UpdateManifest::fromJson(const QJsonObject &json)
 {
     UpdateManifest manifest;
-    const qint64 build = jsonValueAsInt(json.value(QLatin1String("buildNumber")));
-    // Too large a number is the reply's fault, as one past 64 bits is.
-    if (build < std::numeric_limits<int>::min() || build > std::numeric_limits<int>::max())
-        throw Exception(QStringLiteral("Update manifest: \"buildNumber\" is out of range"), Recovery::Permanent);
+    const QJsonValue buildValue = json.value(QLatin1String("buildNumber"));
+    if (!buildValue.isDouble())
+        refuseValue(QStringLiteral("buildNumber"), buildValue, QStringLiteral("a number"));
+    // Too large a number is the reply's fault, whether or not it still fits in 64 bits.
+    const std::optional<qint64> build = jsonValueAsFittingInt(buildValue);
+    if (!build || *build < std::numeric_limits<int>::min() || *build > std::numeric_limits<int>::max())
+        throw Exception(QStringLiteral("Update manifest: \"buildNumber\" is out of range: %1")
+                            .arg(jsonValueAsText(buildValue)),
+                        Recovery::Permanent);
     // The range check above makes this narrowing lossless.
-    manifest.buildNumber = int(build);
+    manifest.buildNumber = int(*build);
     manifest.versionName = requiredText(json, QStringLiteral("versionName"));
     manifest.url = requiredText(json, QStringLiteral("url"));
     manifest.notes = optionalText(json, QStringLiteral("notes"));
@@ -63,7 +100,7 @@
         // contains() lets a null through to this test, so a null "sizeBytes" is refused, unlike
         // null notes.
         if (!size.isDouble())
-            refuseManifest(QStringLiteral("\"sizeBytes\" is not a number"));
+            refuseValue(QStringLiteral("sizeBytes"), size, QStringLiteral("a number"));
         // A size that cannot be a file's is no limit to hold a download to.
         const double bytes = std::floor(size.toDouble());
         // 0.5 floors to 0 and leaves the size unset; 1000.7 becomes 1000. The upper bound lies
@@ -73,8 +110,12 @@
     }
 
     const QUrl url(manifest.url, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
-        refuseManifest(QStringLiteral("the download is not an https address"));
+    if (!url.isValid())
+        refuseManifest(QStringLiteral("\"url\" is not a valid address"));
+    if (url.scheme() != QLatin1String("https"))
+        refuseManifest(QStringLiteral("\"url\" has the scheme \"%1\", not https").arg(url.scheme()));
+    if (url.host().isEmpty())
+        refuseManifest(QStringLiteral("\"url\" names no host"));
 
     if (const std::optional<QString> sum = optionalText(json, QStringLiteral("sha256"))) {
         static const QRegularExpression hex(QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{64}")));
